The accessibility test checks that every text field, drop-down list and check box has a name or description, but never what assistive technology is told the control contains. A field could announce its name correctly and then read out nothing, or an old text, and the test would still pass. Wherever a window is walked, the reported contents of text fields and drop-down lists, and the checked state of check boxes, should match what the control holds. The test should also cover a loaded setting, typed text, a cleared screen, and the master screens with a code entered.

The walk treats an input as sound once it can be identified. For a QLineEdit, a QCheckBox or an item view, the only condition is that the trimmed accessible name is not empty. For a QComboBox, it is that the description is not empty and that an editable list has no completer. Neither branch asks for QAccessible::Value or looks at the accessible state, so the second half of what a user hears, the contents, goes unchecked.

The label branch already has the stronger rule: the reported name must equal label->text(). Inputs deserve the same comparison, because a setting is entered and read back through them. I want the walk to compare the reported value with the widget's own text, so that every window passing through check() gets the comparison without a hand-written list of fields.

Take the field セッティング名 holding "86". Under the present condition its name is not blank, so no fault is recorded, whether the interface reports the value "86", "ハチロク" or an empty string. With the comparison in place, "86" gives no fault, while an empty value gives a fault ending in holds "86", reads "". Showing both texts matters, because "wrong value" alone would not tell a stale reading from a missing one.

A small lambda beside fault suits this, since a line edit and a combo box differ only in where the expected text comes from: text() for the one and currentText() for the other. For the combo box I deliberately read Value and not Name. The comment in that branch says Qt on Linux names a combo box after its current text, so a comparison with the name would rest on that platform habit, whereas Value is the property meant for contents.

A check box has no text contents of that sort. Its equivalent is the checked bit of the accessible state, which I compare with isChecked(). An item view shares the same branch but gets no new comparison: the walk regards its cells as rows and does not descend into them, and a grid has no single value to compare. Its name check stays as it is.

One limit concerns masked input. Qt reports a password field as a run of asterisks, so comparing with text() would count such a field as faulty. The one password question of the program goes through the message seam, which the fixture replaces with a scripted one, so I do not expect a masked field in a walked window. If one ever appears, it will need its own rule; I would not weaken the comparison for it in advance.

The comparison alone proves little while fields are blank, because an empty value matches an empty field trivially. A separate test function should therefore put known contents on the screen. Loading setting 5 should make the name field read "ハチロク", which is the stored name in the test data. For the user and product lists I only ask that the value contains "佐藤" and "Ｃリング", because the list texts carry a code in front of the name and the exact format of that code is not what this test is about.

The same function should then follow the contents as they change. Typing "86" over the selected name goes through real key events and must be read back as "86", not as the loaded text. Calling startUp() clears the screen, and the name field must then read as empty. I walk the main window in both of those states, so the other inputs are compared there too and not just the three I read directly.

The three master screens each have a コード line edit that typeCode() can fill without loading a record. I enter "1" in each, read it back and walk the dialog a second time, since open() has already walked it as it first appeared. I leave out pressing Return to load a record, because that would bring in each screen's own loading rules, which are a separate subject. The dialog is closed by open() as usual.

Those extra walks touch the bookkeeping. check() appends each caption to walked, which belongs to the test object and so outlives a single test function, while the existing test ends by expecting exactly 18 walks and 15 distinct captions. With a second function calling check(), those numbers would depend on the order in which the functions run. Clearing walked in init() makes the count belong to one function, and both expected numbers stay unchanged. The description at the top of the file also has to say that contents and checked state are now covered.

@@ -2,7 +2,9 @@
 // from the same accessibility interfaces that Qt's AT-SPI bridge sends: a
 // label reads the text it shows (also after the program changes it), a frame
 // its title, a button its caption; inputs, lists, grids and check boxes have
-// names; caption labels name their fields; no editable list completes typing.
+// names; a text field and a drop-down list read what they hold, a check box
+// whether it is checked; caption labels name their fields; no editable list
+// completes typing.
 #include "app/mainwindow.h"
 #include "mainwindowtest.h"
 #include "data/clock.h"
@@ -43,6 +45,11 @@
     auto fault = [&](const QString& what) {
       faults << QStringLiteral("%1 %2 \"%3\": %4").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                                                       name, what);
+    };
+    // The contents of an input are read out after its name.
+    auto holds = [&](const QString& text) {
+      const QString value = iface->text(QAccessible::Value);
+      if (value != text) fault(QStringLiteral("holds \"%1\", reads \"%2\"").arg(text, value));
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
       ++labels;
@@ -55,9 +62,13 @@
       ++inputs;
       if (iface->text(QAccessible::Description).isEmpty()) fault(QStringLiteral("no description"));
       if (combo->isEditable() && combo->completer()) fault(QStringLiteral("completes typed text inline"));
+      holds(combo->currentText());
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QAbstractItemView*>(w)) {
       ++inputs;
       if (name.trimmed().isEmpty()) fault(QStringLiteral("no name"));
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) holds(edit->text());
+      if (auto* box = qobject_cast<QCheckBox*>(w); box && bool(iface->state().checked) != box->isChecked())
+        fault(box->isChecked() ? QStringLiteral("checked, reads unchecked") : QStringLiteral("unchecked, reads checked"));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       ++buttons;
       if (name != withoutMnemonic(button->text())) fault(QStringLiteral("captioned \"%1\"").arg(button->text()));
@@ -68,6 +79,11 @@
   }
   QWidget* window_;
 };
+
+// The contents that assistive technology reports for the field `name`.
+QString contentsOf(QWidget* root, const QString& name) {
+  return QAccessible::queryAccessibleInterface(findControl(root, name))->text(QAccessible::Value);
+}
 
 // The caption that assistive technology reports with the field `name`.
 QString captionOf(QWidget* root, const QString& name) {
@@ -119,6 +135,7 @@
 
  private Q_SLOTS:
   void init() {
+    walked.clear();
     Clock::setToday(QDate(2026, 12, 8));
     dir = std::make_unique<DataDir>();
     dir->exec(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (1, '佐藤')"));
@@ -203,6 +220,37 @@
     QCOMPARE(walked.size(), 18);
     QCOMPARE(QSet<QString>(walked.begin(), walked.end()).size(), 15);
   }
+
+  void inputsReadWhatTheyHold() {
+    const QString name = QStringLiteral("セッティング名");
+    // What the program puts into the fields and lists when it loads a setting.
+    window->form()->loadCode(QStringLiteral("5"));
+    QCOMPARE(contentsOf(window.get(), name), QStringLiteral("ハチロク"));
+    QVERIFY(contentsOf(window.get(), QStringLiteral("ユーザー")).contains(QStringLiteral("佐藤")));
+    QVERIFY(contentsOf(window.get(), QStringLiteral("車高調")).contains(QStringLiteral("Ｃリング")));
+
+    // What the user types over it.
+    QLineEdit* field = window->form()->nameField();
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    typeText(QStringLiteral("86"));
+    QCOMPARE(contentsOf(window.get(), name), QStringLiteral("86"));
+    check(window.get());
+
+    // A cleared screen reads as empty, not as what it held before.
+    window->startUp();
+    QVERIFY(contentsOf(window.get(), name).isEmpty());
+    check(window.get());
+
+    // The master screens read the code entered in them.
+    for (const char* button : {"User_Master_Call", "S_Master_Call", "AraimentBase_Switch"}) {
+      open(window.get(), QString::fromUtf8(button), [this](QDialog* d) {
+        typeCode(d, QStringLiteral("1"));
+        QCOMPARE(contentsOf(d, QStringLiteral("コード")), QStringLiteral("1"));
+        check(d);
+      });
+    }
+  }
 };
 
 ASHIMEMO_TEST(AccessibilityTest)
